When a port name or the device path behind it is very long, OpenFailureText spends the caller's buffer on the path and cuts the end of the line. The end holds the reason, so the person may see a path and nothing about what went wrong or what to do. When the line does not fit, a very long name or device path should give up its middle, marked with an ellipsis, so that the reason gets more room. The start and end of the path should stay readable. Lines that fit today must read exactly as they do now.

OpenFailureText builds its line from left to right: the name, then the device in brackets, then a colon and the reason. Afterwards it copies at most `capacity - 1` characters into the caller's buffer. The cut therefore always falls on the end of the line, which is the reason. A line that is too long loses its most useful part first, and the path in front of it stays whole.

This can happen with valid input. The `device` buffer has `kDevicePathSize` bytes, which is the system's PATH_MAX, while both callers in the program pass `kOpenFailureChars`, which is 512. Take the name "COM1:" and a device path of 600 ASCII characters. The name and the opening bracket take 7 characters, the path fills the other 504 of the 511 available, and not one character of the reason arrives.

The remedy is to shorten the paths, but only when the complete line exceeds the room. I build the full line first and compare its size with `capacity - 1`. If it fits, it goes out as it is. Otherwise I build it again with a shortened name and a shortened device. Shortening every long path regardless of the room would be simpler, but it would change messages that are complete today. A larger buffer is no real answer either, because its size belongs to the callers and a path can be far longer than 512 characters.

A shortened path keeps at most 120 characters. If both the name and the device have that length, they take 245 characters together with the brackets, the colon and the spaces, which leaves 266 of the 511 for the reason. I cut the middle because both ends carry information: the start shows the folder tree, and the end names the entry itself. The end gets the larger share, 79 characters against 40, with one for the ellipsis, since neighbouring devices usually differ in their last component. In the example above the front part shrinks to 130 characters, so the reason has 381 to itself.

The text is UTF-16, so a cut at a fixed index can land between the two halves of a surrogate pair. If the first unit after the kept start is a low surrogate, its high half would be left behind, so the start gives up one more unit. If the kept end begins with a low surrogate, it starts one unit later. Such a path comes out one or two units shorter than 120, which does no harm. The smallest path to be shortened has 121 units, and there the two kept parts still do not overlap.

Some behaviour has to stay. The test that leaves out the device when it equals the name keeps comparing the original UTF-8 strings, so two different long paths are both shown even if their shortened forms look alike. Paths of up to 120 characters are returned untouched, so a small buffer gives the same result as now. With capacity 20, "COM1:" and "/dev/ttyUSB0" give "COM1: (/dev/ttyUSB0" and a count of 19 before and after. If the shortened line is still too long, the cut at the end applies as before, and a capacity of 1 still yields just the terminator.

The ports folder that Reason puts in place of "%s" can be long as well, but I leave it whole. It is probably the place the person has to open to follow the advice, and a folder name without its middle would be useless for that. To assemble the line twice without repeating the format, I move the joining into a small helper that takes the three parts, and Reason still runs once. The opening comment says that the line is simply cut to fit, so it needs to describe the new order.

A test should pass a name or device well over 120 characters with a capacity of 512 and check that the line contains the ellipsis, both ends of the path and the beginning of the reason. It should also pin down a long path that fits a larger buffer unchanged, paths of 120 and 121 characters in a line that overflows, and a character beyond U+FFFF placed across each edge of the gap.

@@ -3,7 +3,8 @@
  * ClassifySerialOpenFailure for a cause and the device path, then Reason picks the cause's words
  * from the module, falling back to the program's own. Reason then fills the placeholders with the
  * device's group or mode, the holding program and its pid, and the ports folder. The result is
- * "name (device): reason", cut to fit the caller's buffer.
+ * "name (device): reason". When that does not fit the caller's buffer, a long name or device
+ * loses its middle first; what is still too long is cut at the end.
  */
 #include "language/open_failure_text.h"
 
@@ -33,6 +34,22 @@
   // A text that cannot be converted shows as "?" rather than as part of itself.
   if (Utf8ToUtf16(buffer, kDevicePathSize, utf8) < 0) return u"?";
   return buffer;
+}
+
+// The most characters a name or a device keeps in a line that is too long. Two of this length
+// leave the reason more than half of kOpenFailureChars.
+constexpr size_t kShownPathChars = 120;
+
+// Puts an ellipsis in place of the middle of a path longer than kShownPathChars.
+std::u16string Shortened(const std::u16string& path) {
+  if (path.size() <= kShownPathChars) return path;
+  // The end gets the larger share, because it names the entry itself.
+  size_t head = kShownPathChars / 3;
+  size_t tail = path.size() - (kShownPathChars - head - 1);
+  // A surrogate pair that an edge would split is dropped whole.
+  if ((path[head] & 0xFC00) == 0xDC00) --head;
+  if ((path[tail] & 0xFC00) == 0xDC00) ++tail;
+  return path.substr(0, head) + u'\u2026' + path.substr(tail);
 }
 
 // Puts `value` in place of every `slot` ("%1", "%2", "%s").
@@ -89,6 +106,14 @@
   return reason;
 }
 
+// "name (device): reason", or "name: reason" when `device` is empty.
+std::u16string Line(const std::u16string& name, const std::u16string& device,
+                    const std::u16string& reason) {
+  std::u16string line = name;
+  if (!device.empty()) line += u" (" + device + u")";
+  return line + u": " + reason;
+}
+
 }  // namespace
 
 int OpenFailureText(const ResourceModule& module, const char* name, const char* tried,
@@ -98,13 +123,18 @@
   char device[kDevicePathSize];
   const SerialOpenCause cause =
       ClassifySerialOpenFailure(tried, error_number, device, sizeof device);
-  std::u16string line = Wide(name);
-  // The device is empty when the name led nowhere.
-  if (device[0] != '\0' && std::strcmp(device, name) != 0) line += u" (" + Wide(device) + u")";
-  line += u": " + Reason(module, cause, error_number, device);
+  const std::u16string wide_name = Wide(name);
+  // The device is empty when the name led nowhere, and left out when it is the name itself.
+  std::u16string wide_device;
+  if (device[0] != '\0' && std::strcmp(device, name) != 0) wide_device = Wide(device);
+  const std::u16string reason = Reason(module, cause, error_number, device);
+  std::u16string line = Line(wide_name, wide_device, reason);
   // One place is kept for the terminator; a capacity of 1 writes only the terminator and returns
   // 0.
-  const int count = static_cast<int>(std::min(line.size(), static_cast<size_t>(capacity - 1)));
+  const size_t room = static_cast<size_t>(capacity - 1);
+  // The reason stands last, so long paths make room for it before the end is cut.
+  if (line.size() > room) line = Line(Shortened(wide_name), Shortened(wide_device), reason);
+  const int count = static_cast<int>(std::min(line.size(), room));
   line.copy(text, count);
   text[count] = u'\0';
   return count;
